The feature flag tests leave half of the rules unchecked. No table row has flags.local.json alone or with text that is not an object, a folder is only tried in place of flags.json and bad UTF-8 only in the local file. Nothing shows that HOME wins over a set USERPROFILE, or that a HOME that is not UTF-8 still leads to a usable USERPROFILE. Please cover these cases, with the program unchanged. A failing table row should also show its two inputs, and a missing error should fail with the expected text beside it.

The rules under test are symmetric, but the checks are not. There are two flag files and two environment variables, and for most rules only one of each pair is tried. A mistake in how the other one is handled would pass, so I want the missing halves pinned against the program as it stands.

The table is the first place. The rows with `[1, 2]`, `not json` and `{"a": 1} trailing` all put the bad text into the first column, which is flags.json. The rows with `[1, 2]` and `not json` show that a good local file still counts then, and the trailing row has no local file at all. I see no row here where the local text is the bad one, nor one where flags.json is absent and the local file is present.

Take flags.json as `{"a": 1}` and flags.local.json as `not json`. Under the present lines no row has this pair, so code that let a bad local file wipe out the base flags and return `{}` would go unnoticed. With the new rows the expected dump is `{"a":1}`, and the same holds when the local text is `[1, 2]` or `{"x": true} trailing`. A local file alone with `{"x": true}` must give `{"x":true}`.

I keep these rows to what the existing rows already imply. A local null, or a nested object that meets another nested object under the same key, would raise questions of merge policy that these lines do not answer. An expectation there would be a guess about the implementation, and a test should not settle such a question by accident. Those inputs therefore stay out.

The loop has a weakness of its own. It compares the dump with `c.expected` and says nothing about which row it is on. Several rows expect `{}`, so a failure on one of them gives the wrong dump, the expected `{}` and a line number that every row shares. Adding rows makes this worse, so each pass needs a trace with both inputs.

For the trace I use `::testing::PrintToString` on the text instead of concatenating the text itself. The three rows right after the new ones contain a NUL, and the printer shows it as an escape, while a raw NUL could cut the message short wherever it is handled as a C string. An absent file appears as `(missing)`. I prefer the inputs to a row index, because an index has to be counted by hand and shifts whenever a row is inserted.

The checks for files that cannot be read have the mirrored gap. One block puts a folder at flags.json beside a valid local file, and the other puts the byte 0xFF into flags.local.json. The opposite pairings are missing: a folder at flags.local.json beside a good flags.json, and bad bytes in flags.json beside a good local file. Code that swallowed a read failure of the local file when it is a folder, for instance by treating it as missing, would pass today.

The expected texts for those two follow from the ones already there. The message names the file and then the cause, so I expect `Failed to read flags.local.json: Is a directory (os error 21)` and `Failed to read flags.json: stream did not contain valid UTF-8`. Both files probably go through the same reading code, since their messages have the same form. I leave out the situation where both files are bad, because which error comes first is an ordering that these lines do not promise.

All four error checks have the same shape: a `try`, a call, `ADD_FAILURE()`, and a `catch` that compares `e.what()`. Two more of them would mean two more copies. The two copies around `flags_data_folder()` call `ADD_FAILURE()` without any message, so if the call returns normally the report does not say which error was expected.

A small template that runs a callable and returns the text of the `CommandError`, or `no error`, turns each check into one `EXPECT_EQ`. The check does not get weaker. A call that succeeds gives `no error`, which differs from every expected text, so it still fails, and the report then shows the wanted message next to it. An exception of another type still passes through and fails the test, as it does with the present `catch`.

I know of a helper of this kind in the shared database test support, `error_text`, but it catches only the database layer's `Error`. `CommandError` is a separate class derived from `std::runtime_error`, so that helper would let it through. Widening the shared helper would pull a command type into the database library's tests, so a local template is the better place. Catching `std::exception` instead would be looser than what is checked now, because the type matters: a command body's `CommandError` text becomes the reply unchanged, while other exceptions count as internal defects.

The folder lookup is the last area. The first block of `DataFolderFromHomeElseUserProfile` sets only HOME and inherits USERPROFILE from whoever runs the tests. Where that variable is unset, code that looked at USERPROFILE first would pass as well. I fix it to unset in that block and add a second block with HOME as `/h` and USERPROFILE as `/u`. The result there must be `/h/.tamsork`; a reversed order would give `/u/.tamsork` and fail.

The block with HOME as the single byte 0xFF also leaves USERPROFILE unset, so it only shows which error comes out. Its comment says that such a HOME is passed over like an unset one, and the useful consequence is that a good USERPROFILE is then used. With USERPROFILE as `/u` the new block expects `/u/.tamsork`. An empty HOME is a different question, which these lines leave open, so I do not test it.

Nothing outside the tests has to change, and every expected text that is there now stays character for character. The comment on the escaped byte moves along with its check, since the doubled backslash still needs explaining. Each environment block keeps its own braces, so the `ScopedEnv` objects of one block are gone before the next one begins and the cases stay independent of each other. Every new case is an input that the present rules already decide, so a failure in one of them would point at a real difference in behaviour.

@@ -27,6 +27,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of the CommandError that `body` throws, or "no error". Any other exception goes on
+// and fails the test.
+template <typename F>
+std::string command_error_text(F&& body) {
+  try {
+    body();
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(FeatureFlagsTest, MergesLocalOverridesEntryByEntry) {
   struct Case {
     std::optional<std::string> flags;
@@ -42,6 +54,12 @@
       {R"([1, 2])", R"({"x": true})", R"({"x":true})"},
       {"not json", R"({"x": true})", R"({"x":true})"},
       {R"({"a": 1} trailing)", std::nullopt, "{}"},
+      // The local file follows the same rules: it may stand alone, and text in it that is not
+      // one object overrides nothing.
+      {std::nullopt, R"({"x": true})", R"({"x":true})"},
+      {R"({"a": 1})", R"([1, 2])", R"({"a":1})"},
+      {R"({"a": 1})", "not json", R"({"a":1})"},
+      {R"({"a": 1})", R"({"x": true} trailing)", R"({"a":1})"},
       // A NUL after the value is something after it too, not an end of the text.
       {std::string("{\"a\": 1}\0trailing", 17), std::nullopt, "{}"},
       {std::string("{\"a\": 1}\0", 9), std::nullopt, "{}"},
@@ -52,6 +70,8 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("flags.json " + ::testing::PrintToString(c.flags.value_or("(missing)")) +
+                 ", flags.local.json " + ::testing::PrintToString(c.local.value_or("(missing)")));
     if (c.flags) write(dir / "flags.json", *c.flags);
     if (c.local) write(dir / "flags.local.json", *c.local);
     EXPECT_EQ(read_feature_flags(dir.path()).dump(), c.expected);
@@ -66,30 +86,43 @@
     // of a missing file. The valid local file does not rescue the call.
     fs::create_directories(dir / "flags.json");
     write(dir / "flags.local.json", R"({"x": true})");
-    try {
-      read_feature_flags(dir.path());
-      ADD_FAILURE() << "a folder in place of flags.json was accepted";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), "Failed to read flags.json: Is a directory (os error 21)");
-    }
+    EXPECT_EQ(command_error_text([&] { read_feature_flags(dir.path()); }),
+              "Failed to read flags.json: Is a directory (os error 21)");
+  }
+  {
+    TempDir dir;
+    // Nor does a valid flags.json when the folder stands in place of the local file.
+    write(dir / "flags.json", R"({"a": 1})");
+    fs::create_directories(dir / "flags.local.json");
+    EXPECT_EQ(command_error_text([&] { read_feature_flags(dir.path()); }),
+              "Failed to read flags.local.json: Is a directory (os error 21)");
   }
   {
     TempDir dir;
     write(dir / "flags.json", R"({"a": 1})");
     write(dir / "flags.local.json", "{\"x\": \"\xFF\"}");
-    try {
-      read_feature_flags(dir.path());
-      ADD_FAILURE() << "bytes that are not UTF-8 were accepted";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Failed to read flags.local.json: stream did not contain valid UTF-8");
-    }
+    EXPECT_EQ(command_error_text([&] { read_feature_flags(dir.path()); }),
+              "Failed to read flags.local.json: stream did not contain valid UTF-8");
+  }
+  {
+    TempDir dir;
+    write(dir / "flags.json", "{\"a\": \"\xFF\"}");
+    write(dir / "flags.local.json", R"({"x": true})");
+    EXPECT_EQ(command_error_text([&] { read_feature_flags(dir.path()); }),
+              "Failed to read flags.json: stream did not contain valid UTF-8");
   }
 }
 
 TEST(FeatureFlagsTest, DataFolderFromHomeElseUserProfile) {
   {
     ScopedEnv home("HOME", std::string("/h"));
+    ScopedEnv profile("USERPROFILE", std::nullopt);
+    EXPECT_EQ(flags_data_folder(), fs::path("/h/.tamsork"));
+  }
+  {
+    // With both variables set, HOME is the one that counts.
+    ScopedEnv home("HOME", std::string("/h"));
+    ScopedEnv profile("USERPROFILE", std::string("/u"));
     EXPECT_EQ(flags_data_folder(), fs::path("/h/.tamsork"));
   }
   {
@@ -102,27 +135,23 @@
     // USERPROFILE, the last variable tried.
     ScopedEnv home("HOME", std::string("\xFF"));
     ScopedEnv profile("USERPROFILE", std::nullopt);
-    try {
-      flags_data_folder();
-      ADD_FAILURE();
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot determine home directory: environment variable not found");
-    }
+    EXPECT_EQ(command_error_text([] { flags_data_folder(); }),
+              "Cannot determine home directory: environment variable not found");
+  }
+  {
+    // The same HOME does no harm when USERPROFILE is usable.
+    ScopedEnv home("HOME", std::string("\xFF"));
+    ScopedEnv profile("USERPROFILE", std::string("/u"));
+    EXPECT_EQ(flags_data_folder(), fs::path("/u/.tamsork"));
   }
   {
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv profile("USERPROFILE", std::string("/a\xFF"));
-    try {
-      flags_data_folder();
-      ADD_FAILURE();
-    } catch (const CommandError& e) {
-      // The bad byte is shown escaped: the doubled backslash here stands for the four characters
-      // \xFF in the message.
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot determine home directory: environment variable was not valid unicode: "
-                "\"/a\\xFF\"");
-    }
+    // The bad byte is shown escaped: the doubled backslash here stands for the four characters
+    // \xFF in the message.
+    EXPECT_EQ(command_error_text([] { flags_data_folder(); }),
+              "Cannot determine home directory: environment variable was not valid unicode: "
+              "\"/a\\xFF\"");
   }
 }
 
